When an ingest's host name resolves to several addresses and the first one never answers, a push fails although another address would have taken it: connecting stays with the silent address until the connect time-out is used up. This is common where a network advertises IPv6 but does not carry it. An address that stays silent for a moment should no longer hold up the others, and the push should use whichever address connects first. The overall time-out, the prompt abort, the reported failure and the handling of a single-address server must stay as they are.

The problem sits in how `connectSocket` walks the resolver's list. The `for` loop takes one `addrinfo` at a time, begins a non-blocking connect, and on `EINPROGRESS` enters an inner loop that runs while `!cancelled() && left() > 0`. `left()` is what remains of the whole attempt's time, with no share kept back for the other addresses. An address that refuses ends the inner loop quickly, because `poll` reports the socket and `SO_ERROR` is non-zero. An address whose packets simply vanish ends it only when there is no time left.

Take a name with two addresses and a time-out of 10 seconds, where the first address is silent and the second would accept in 20 ms. At present the first connect is polled in slices of at most 50 ms until the 10 seconds are gone, and its socket is closed. The loop does advance to the second address, opens a socket and begins a connect, but `left()` is no longer positive, so the inner loop is never entered, `rc` stays -1 and that socket is closed too. The function answers -1, and `connect()` reports "could not connect to the RTMP server" about a server that was reachable all along.

What matters is that one silent address must not own the deadline. The smallest remedy would be to divide the remaining time among the remaining addresses. In the example that gives the silent address about 5 seconds, so the push would succeed, but only after a wait that the person starting the broadcast clearly feels. It would also cut short a slow but working first address, since its connect would be given up at the end of its share.

I prefer to let the attempts overlap. The first address gets a head start of 250 ms, and if it has not connected by then, the next one is tried beside it while the first stays open. The first connect that completes wins and the rest are closed. A healthy first address normally connects well inside the head start, so nothing changes for it, and a slow one keeps its chance until the deadline. The 250 ms is a judgement: it covers the round trip of an ordinary connection, yet it is short enough to go unnoticed.

With the same example, the first connect begins at once and the second begins after 250 ms, or up to one 50 ms slice later because the turn is checked between polls. It completes about 20 ms after that, so the socket comes back after roughly 0.3 seconds instead of a failure after 10. If the first address refuses instead, its socket is dropped, no connect is under way any more, and the next address starts immediately without waiting out the head start. That matches how quickly a refusal is passed over today.

The work splits into two small helpers and one loop. `beginConnect` opens the non-blocking socket and starts the connect, answering -1 when that fails at once. `takeConnected` polls all the sockets under way, picks one that `poll` reports, and removes it from the vector. It then either returns that socket, if `SO_ERROR` is clear, or closes it. It handles a single ready socket per call, which is enough: any other ready socket makes the next `poll` return immediately. A connect that completes at once needs no special path, since its socket is writable on the first poll.

Ownership of the descriptors deserves care, because there can now be several. Every socket under way is in `underway`. A failed one is closed by `takeConnected`, the winner leaves the vector before it is returned, and whatever remains is closed after the loop. This holds on all the ways out: success, exhausted addresses, time-out and abort. The number of sockets stays modest, since a new one is added only every 250 ms while earlier ones are pending, which makes about 40 over 10 seconds even for a very long address list.

The promise that `abort()` ends every wait within 50 ms must survive. The slice passed to `poll` is still clamped between 1 and 50 ms, and `cancelled()` is tested on each turn of the loop, so it does. The deadline is tested in the same condition. If `poll` is interrupted by a signal, `takeConnected` answers -1 and the loop simply comes round again. The winning socket is put back into blocking mode exactly as before, because librtmp reads and writes blocking; only now that has to be conditional on there being a socket at all.

One effect is visible from outside. When the first address is slow rather than dead, the ingest may see a second TCP connection that is opened and closed without a byte of RTMP on it. I consider that harmless, because no handshake has begun and no stream key has gone out on a losing socket. I keep the resolver's order rather than alternating between address families: the resolver already sorts by preference, and each silent address costs only the head start anyway.

For callers the contract does not move. `LiveSession` passes its configured time-out to `connect()` and reads the reason on failure, and both keep their meaning: the time-out still bounds all the addresses together, and the failure kind is still `PushFailure::CannotConnect`. A server with one address goes through the new loop with one socket and the same slices, so it connects, refuses or times out as it does now.

The two comments that describe this behaviour need to follow it. The one above `connectSocket` should say how the addresses take their turns. The one in `connect()` explains why the TCP connect is done here and not left to a blocking call, and this is a second reason for that choice.

A test should pin down three things through `connect()`: a name whose first address is silent still publishes well inside the time-out, a name whose first address refuses moves on without the head start, and an abort while two connects are pending returns promptly. The first and last need a host name with two addresses, which the test environment probably has to arrange in its resolver, so I would check what is practical there. Existing tests against a single local address should pass unchanged.

@@ -221,6 +221,39 @@
   return ok != 0;
 }
 
+// How long a server's address has to connect before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// Begins a connect to `a` without waiting for it: its non-blocking socket, or -1 when it
+// failed at once.
+int beginConnect(const addrinfo& a) {
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0)
+    return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits at most `waitMs` for one of the connects under way to end and takes it out of
+// `underway`: its socket when it connected; closed, and -1, when it failed. -1 too when none
+// ended.
+int takeConnected(std::vector<pollfd>& underway, int waitMs) {
+  if (poll(underway.data(), nfds_t(underway.size()), waitMs) <= 0)
+    return -1;
+  const auto ended = std::find_if(underway.begin(), underway.end(),
+                                  [](const pollfd& p) { return p.revents != 0; });
+  const int fd = ended->fd;
+  underway.erase(ended);
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Name resolution that the caller can walk away from: getaddrinfo cannot be interrupted, so it
 // runs on a thread of its own that owns everything it touches and ends on its own time.
 class Resolution {
@@ -268,7 +301,9 @@
 }  // namespace
 
 // A TCP connection to the RTMP server of `r` within `timeoutSeconds` (name resolution
-// included); -1 on failure or once abort() was called. Every wait is sliced so that abort()
+// included); -1 on failure or once abort() was called. The server's addresses are tried in the
+// resolver's order, the next one beside those still silent after kConnectHeadStart, and the
+// first to connect is taken. Every wait is sliced so that abort()
 // ends it within 50 ms.
 int RtmpPublisher::connectSocket(RTMP* r, int timeoutSeconds) {
   const std::string host(r->Link.hostname.av_val, size_t(std::max(0, r->Link.hostname.av_len)));
@@ -284,34 +319,26 @@
   };
   auto cancelled = [this] { return aborted_.load(); };
   auto resolution = Resolution::start(host, std::to_string(port));
-  const addrinfo* found = resolution->wait(left(), cancelled);
+  const addrinfo* next = resolution->wait(left(), cancelled);
+  std::vector<pollfd> underway;
+  auto nextTurn = std::chrono::steady_clock::now();
   int fd = -1;
-  for (const addrinfo* a = found; a && fd < 0 && !cancelled(); a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0)
+  while (fd < 0 && (next || !underway.empty()) && !cancelled() && left() > 0) {
+    if (next && (underway.empty() || std::chrono::steady_clock::now() >= nextTurn)) {
+      if (const int begun = beginConnect(*next); begun >= 0) {
+        underway.push_back({begun, POLLOUT, 0});
+        nextTurn = std::chrono::steady_clock::now() + kConnectHeadStart;
+      }
+      next = next->ai_next;
       continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      rc = -1;
-      while (!cancelled() && left() > 0) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ms = int(std::clamp(left() * 1000.0, 1.0, 50.0));
-        if (poll(&p, 1, ms) != 1)
-          continue;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-          rc = 0;
-        break;
-      }
-    }
-    if (rc != 0) {
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
+    }
+    const int ms = int(std::clamp(left() * 1000.0, 1.0, 50.0));
+    fd = takeConnected(underway, ms);
+  }
+  for (const pollfd& p : underway)
+    ::close(p.fd);
+  if (fd >= 0)
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // librtmp reads and writes blocking
-  }
   return fd;
 }
 
@@ -412,7 +439,8 @@
   rtmp_->Link.timeout = timeoutSeconds > 0 ? timeoutSeconds : 10;
   const bool tls = (rtmp_->Link.protocol & RTMP_FEATURE_SSL) != 0;
   // Our own TCP connect, bounded by the time-out (a blocking connect to an address that never
-  // answers would hang for minutes), then librtmp's handshake on that socket.
+  // answers would hang for minutes) and not held up by one silent address of several, then
+  // librtmp's handshake on the socket that connected.
   const int fd = connectSocket(rtmp_, rtmp_->Link.timeout);
   if (fd < 0)
     return fail(PushFailure::CannotConnect,
